The survey table loses its alignment once a channel's play time reaches an hour. Such a time is wider than the space reserved for it, so the rest of the line slides right, out from under its heading and away from shorter lines. Long songs should get a table whose headings and values line up on every line, whatever the size of the figures. The headings and the values below them should also be described together, so that they cannot drift apart when a column changes. A table whose figures already fit must come out exactly as it does today.

The table that surveyTable prints is laid out in two unrelated places. The headings are one string literal, "channel  notes  rows  lowest ...", and the values are a run of padded calls with literal widths 7, 5, 4, 6, 7, 8, 7, 10 and 9. Those numbers happen to be the lengths of the headings, but nothing in the code says so.

The second weakness is what padded does with text that does not fit. If the text is at least as long as the width, it comes back whole. The comment above padded admits the result: the line shifts but loses no digits. Keeping the digits is right, but the shift is a defect in something whose whole purpose is to be read in columns.

This is reachable with real input. The play time has 9 characters reserved, and zzt::clockTime writes "h:mm:ss.hh" from an hour on, which is at least 10 characters. A song may have 256 positions of 256 rows, and at normal speed a row lasts two time units. If a unit is one timer tick, as the duration code "t" suggests, the longest song probably runs for about two hours.

Take a finished SongSurvey with two channels, one with codeTicks 40000 and one with 70000. Their times are "36:37.02", 8 characters, and "1:04:04.78", 10 characters. Today the first is padded to 9 and the second is returned unpadded at 10. The sample list of the second channel therefore starts one column further right than that of the first, and also one column right of its own heading.

With the new layout the play time column is 10 wide for that whole table. The heading becomes " play time", the first time becomes "  36:37.02", and the second fills its column exactly. Everything after the column starts at the same position on the heading line and on both channel lines. In practice the channels of one song probably have similar play times, so the usual symptom today is every line standing off from its heading; that case is mended in the same way.

The simplest remedy would be to raise the 9 to 10 and put another space into the heading literal. I reject it because it changes the output for every short song, and it leaves the widths and headings to be kept in step by hand. The next figure that outgrows its space would bring the same fault back.

Instead I measure. Each column gets the width of its widest cell, with the heading counted as a cell. Because the headings are the first entry in lines, a column can never be narrower than its heading. The present widths equal the heading lengths, so a table whose figures all fit keeps precisely the widths it has now.

Measuring requires all cells to exist before the first line is written. surveyTable therefore collects the cells of every channel, derives the widths and then writes the headings and the lines. The cost is nine short strings per channel, and a song has at most 64 channels, so holding them is of no concern. Computing the cells twice, once to measure and once to print, would avoid the storage but is harder to follow.

For the description of a column I want the heading, the side and the value in one entry. COLUMNS is a constexpr array in which each entry carries a function pointer that produces the cell from a ChannelSurvey and the song's row count. A plain list of headings beside a separate list of cell expressions would be shorter, but the two could still fall out of order, which is the awkwardness I am trying to remove. Lambdas without captures convert to such pointers in constant expressions from C++17, and the inline constexpr NOTE_CODES array in playwriter.hpp shows that the program is already built with that version.

Three cells need more than a single expression and become small functions. shareCell keeps the rounding and the test for zero rows: 1 note in 8 rows still gives (200 + 8) / 16 = 13, and a song without rows still gives "0%". noteCell keeps the "-" for a channel without notes, whose codes are 0 and must not reach noteName. codeCell keeps the star, or a space in its place, so the digits of that column still end at the same position.

The comparison with zzt::BOARD_LIMIT is needed twice, once for the star and once to decide whether the footnote is printed. I put it into overBoardLimit so that the mark and its explanation always follow the same rule. The comparison remains strict, so code of exactly 20000 bytes is still unmarked.

The subtraction in the old padded needed its early return because size_t would wrap round for overlong text. In alignedCells this cannot happen, since widths is measured over the very cells that are written. I state that in a comment, because it holds only while the two steps work on the same lines. Two spaces follow each column, the last one included, as in the present heading and lines.

What stands after the columns is left as it is. Track names and sample lists have no fixed width and end the line, so they need no padding; they only need a common starting position, which the measured columns give them. Two comments do need to change: the one on noteName, because the "-" is now decided in noteCell, and the overview at the top, which should point to COLUMNS. No declaration changes, so the two programs that print the table with fputs call it as before.

A test can build a SongSurvey by hand, since surveyTable needs nothing else. The first case should pin the whole text for short figures, including a channel without notes and one over the board limit, to show that nothing moves there. The second should use the codeTicks 40000 and 70000 from above and check that the sample lists begin at the same offset as their heading. A survey without any channels is also worth a case, because the headings alone must then set the widths.

@@ -3,12 +3,14 @@
  * belongs to the whole song, then has surveyChannel walk the order list once for each held
  * channel, counting notes row by row. The same channel is then converted alone, and the resulting
  * code is read back for its play time, so size and time describe real output and not an estimate.
- * surveyTable needs only the finished SongSurvey, not the song. Inside, a channel goes by its
- * index among the held channels; the number shown to the user comes from heldChannels.
+ * surveyTable needs only the finished SongSurvey, not the song; COLUMNS says what its columns
+ * hold, and each is made as wide as its widest cell. Inside, a channel goes by its index among
+ * the held channels; the number shown to the user comes from heldChannels.
  */
 #include "lib/survey/survey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "lib/convert/playwriter.hpp"
@@ -131,12 +133,87 @@
     return survey;
 }
 
-// Text wider than its column is returned whole, which shifts the line but loses no digits. The
-// early return also keeps the unsigned subtraction from wrapping round.
-std::string padded(const std::string &text, std::size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+// Whether the channel's code is more than a ZZT board holds: the star in its line and the note
+// below the table both go by this.
+bool overBoardLimit(const ChannelSurvey &channel) { return channel.codeBytes > zzt::BOARD_LIMIT; }
+
+// How many of the song's rows start a note of the channel, in rounded percent.
+std::string shareCell(const ChannelSurvey &channel, int rows) {
+    // Adding half the divisor rounds to the nearest: 1 note in 8 rows is (200 + 8) / 16 = 13,
+    // for 12.5. A song without rows would divide by zero, hence the test.
+    const int share = rows == 0 ? 0 : (200 * channel.notes + rows) / (2 * rows);
+    return std::to_string(share) + "%";
+}
+
+// The name of the channel's lowest or highest note, whose code is given. Without notes that code
+// is 0, which noteName does not take.
+std::string noteCell(const ChannelSurvey &channel, int code) {
+    return channel.notes == 0 ? "-" : noteName(code);
+}
+
+// The space in place of the star keeps the digits of all lines in one column.
+std::string codeCell(const ChannelSurvey &channel, int) {
+    return std::to_string(channel.codeBytes) + (overBoardLimit(channel) ? "*" : " ");
+}
+
+// One column of the table.
+struct Column {
+    const char *heading;
+    bool right;  // heading and cells stand at the column's right edge, else at its left
+    std::string (*cell)(const ChannelSurvey &channel, int rows);  // rows are the whole song's
+};
+
+// The columns from left to right. The samples, or the track and its program, follow the last one
+// and are not among them: they end the line and need no width.
+constexpr Column COLUMNS[] = {
+    {"channel", true, [](const ChannelSurvey &channel, int) { return std::to_string(channel.channel); }},
+    {"notes", true, [](const ChannelSurvey &channel, int) { return std::to_string(channel.notes); }},
+    {"rows", true, shareCell},
+    {"lowest", false, [](const ChannelSurvey &channel, int) { return noteCell(channel, channel.lowest); }},
+    {"highest", false, [](const ChannelSurvey &channel, int) { return noteCell(channel, channel.highest); }},
+    {"too high", true, [](const ChannelSurvey &channel, int) { return std::to_string(channel.tooHigh); }},
+    {"too low", true, [](const ChannelSurvey &channel, int) { return std::to_string(channel.tooLow); }},
+    {"code bytes", true, codeCell},
+    {"play time", true, [](const ChannelSurvey &channel, int) { return zzt::clockTime(channel.codeTicks); }},
+};
+constexpr std::size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// The texts of one line and the widths of the columns, both in the order of COLUMNS.
+using Cells = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<std::size_t, COLUMN_COUNT>;
+
+Cells headingCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) cells[i] = COLUMNS[i].heading;
+    return cells;
+}
+
+Cells channelCells(const ChannelSurvey &channel, int rows) {
+    Cells cells;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) cells[i] = COLUMNS[i].cell(channel, rows);
+    return cells;
+}
+
+// The length of the longest cell of each column.
+Widths columnWidths(const std::vector<Cells> &lines) {
+    Widths widths{};
+    for (const Cells &cells : lines) {
+        for (std::size_t i = 0; i < COLUMN_COUNT; ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The cells as the start of a line, two spaces after each column, the last one included. The
+// widths must be measured over these cells too: then none is longer than its column, and the
+// unsigned subtraction cannot wrap round.
+std::string alignedCells(const Cells &cells, const Widths &widths) {
+    std::string line;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const std::string fill(widths[i] - cells[i].size(), ' ');
+        line += COLUMNS[i].right ? fill + cells[i] : cells[i] + fill;
+        line += "  ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -163,7 +240,7 @@
 }
 
 // Code 60 gives 59 % 12 = 11, the b, and 59 / 12 + 1 = 5: "b5". The code must be at least 1, since
-// 0 would index before the table; surveyTable prints "-" for a channel without notes instead of
+// 0 would index before the table; noteCell gives "-" for a channel without notes instead of
 // calling this.
 std::string noteName(int code) {
     return std::string(NOTE_CODES[(code - 1) % 12]) + std::to_string((code - 1) / 12 + 1);
@@ -201,30 +278,23 @@
     text += std::to_string(song.channels) + " channels; the song plays " + std::to_string(song.songLength) +
             (song.songLength == 1 ? " position" : " positions") + " of " + std::to_string(song.patterns) +
             (song.patterns == 1 ? " pattern" : " patterns") + ", " + std::to_string(rows) + " rows\n\n";
-    text += "channel  notes  rows  lowest  highest  too high  too low  code bytes  play time  ";
+    // The headings are measured as the first line, so no column is narrower than its heading; a
+    // play time of an hour or more is what makes one wider.
+    std::vector<Cells> lines = {headingCells()};
+    for (const ChannelSurvey &channel : song.channelSurveys) lines.push_back(channelCells(channel, rows));
+    const Widths widths = columnWidths(lines);
+    text += alignedCells(lines[0], widths);
     // Names take precedence over the format, since a line shows either names or samples, never
     // both.
     text += song.namedChannels    ? "track and program\n"
             : song.format.empty() ? "samples, most used first\n"
                                   : "instruments, most used first\n";
     bool overBoard = false;
-    for (const ChannelSurvey &channel : song.channelSurveys) {
-        // Adding half the divisor rounds to the nearest: 1 note in 8 rows is (200 + 8) / 16 = 13,
-        // for 12.5. A song without rows would divide by zero, hence the test.
-        const int share = rows == 0 ? 0 : (200 * channel.notes + rows) / (2 * rows);  // rounded percent
-        const bool over = channel.codeBytes > zzt::BOARD_LIMIT;
-        overBoard = overBoard || over;
-        std::string line = padded(std::to_string(channel.channel), 7, true);
-        line += "  " + padded(std::to_string(channel.notes), 5, true);
-        line += "  " + padded(std::to_string(share) + "%", 4, true);
-        line += "  " + padded(channel.notes == 0 ? "-" : noteName(channel.lowest), 6, false);
-        line += "  " + padded(channel.notes == 0 ? "-" : noteName(channel.highest), 7, false);
-        line += "  " + padded(std::to_string(channel.tooHigh), 8, true);
-        line += "  " + padded(std::to_string(channel.tooLow), 7, true);
-        // The space in place of the star keeps the digits of all lines in one column.
-        line += "  " + padded(std::to_string(channel.codeBytes) + (over ? "*" : " "), 10, true);
-        line += "  " + padded(zzt::clockTime(channel.codeTicks), 9, true);
-        line += "  ";
+    for (std::size_t at = 0; at < song.channelSurveys.size(); ++at) {
+        const ChannelSurvey &channel = song.channelSurveys[at];
+        overBoard = overBoard || overBoardLimit(channel);
+        // The headings hold index 0 of lines, so a channel's cells stand one further on.
+        std::string line = alignedCells(lines[at + 1], widths);
         if (song.namedChannels) {
             text += line + "\"" + channel.name + "\" " + channel.instrument + "\n";
             continue;
